When a string or bare word in a text form holds characters that cp932 cannot represent, the error quotes the text but shows those characters as "?", so the author cannot tell what to fix. The message should also name the offending characters of the text it quotes by Unicode code point, and stray bytes that are not UTF-8 by value. The present wording should stay in front.

Both places that convert author text to cp932 fail the same way: Utf8ToCp932 returns nullopt, and the error quotes the text and says that it has characters without a cp932 form. The trouble is that the message is itself cp932. StringValue passes it through FromUtf8, which turns unmappable UTF-8 into "?", and TextError takes UTF-8 and returns an Error that carries cp932, so the same loss almost certainly happens there. The characters the author needs to find are therefore the ones the message cannot show. For the bare word Café given as a title, StringValue reports "title: 'Caf?' has characters without a cp932 form". In a long caption with real question marks, that is little help.

The fix is to describe the characters in ASCII, which survives the conversion. I add a helper, CharsWithoutCp932, that walks the UTF-8 text one character at a time, tries Utf8ToCp932 on each, and collects a "U+" name for each one that fails. Both messages put the result at their end, so Café gives "title: 'Caf?' has characters without a cp932 form (U+00E9)". A quoted string holding é and an emoji ends in "(U+00E9, U+1F600)". I considered naming only the first failure, but then an author with several bad characters would have to run the tool once per character.

A second cause deserves its own wording: a file saved in cp932 rather than UTF-8. There the bytes form no valid characters, and a code point would be an invention. The helper names a stray continuation byte, an impossible lead byte or a truncated sequence as a byte, then resumes at the next one. The cp932 bytes 0x93 0xFA come out as "(byte 0x93, byte 0xFA)". It does not check for overlong three-byte and four-byte sequences or for surrogates; if the conversion rejects those, they are named by the code they spell, which still points at the right spot.

Repeated characters are listed once. The duplicate check searches the collected names, and each name carries its trailing ", " during that search. Without the separator, U+1F60 would be found inside U+1F600 and dropped. If no single character fails although the whole text did, the helper returns an empty string and the message reads as it does today. In the quoted string case the list covers run, the piece being flushed, which is also the piece the message quotes, so the two always agree.

What converts and what throws does not change; only the end of these two messages grows. Project settings such as the title go through StringValue, so they gain the detail too. A test that compares either message in full would need its expectation extended, which still has to be checked. New tests should pin down a single character, a repeated one, the U+1F600 then U+1F60 pair, an emoji with five digits, and a stray byte, through both a quoted string and a bare word.

@@ -20,6 +20,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the characters of UTF-8 text that have no cp932 form, to end an error message:
+// " (U+00E9, U+1F600)". Each is named once; a byte outside any UTF-8 character is "byte 0xNN".
+// Empty when every character converts.
+std::string CharsWithoutCp932(std::string_view utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string names;
+  for (size_t i = 0; i < utf8.size();) {
+    auto b = static_cast<unsigned char>(utf8[i]);
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    uint32_t code = len == 1 ? b : b & (0x7F >> len);
+    size_t n = 1;
+    for (; n < len && i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80; ++n)
+      code = code * 64 + (utf8[i + n] & 0x3F);
+    bool malformed = n < len || (b >= 0x80 && b < 0xC2) || b > 0xF4;
+    if (malformed) {
+      code = b;
+      n = 1;
+    }
+    std::string_view ch = utf8.substr(i, n);
+    i += n;
+    if (!malformed && Utf8ToCp932(ch)) continue;
+    std::string name = malformed ? "byte 0x" : "U+";
+    int shift = malformed ? 4 : code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += kHex[(code >> shift) & 15];
+    name += ", ";  // part of the search, so that U+1F60 is not found in U+1F600
+    if (names.find(name) == std::string::npos) names += name;
+  }
+  if (names.empty()) return names;
+  names.resize(names.size() - 2);
+  return Cat({" (", names, ")"});
 }
 
 class LineScanner {
@@ -159,7 +191,9 @@
     auto flush = [&] {
       if (run.empty()) return;
       auto cp = Utf8ToCp932(run);
-      if (!cp) throw TextError(line_, "the string \"" + run + "\" has characters without a cp932 form");
+      if (!cp)
+        throw TextError(line_, Cat({"the string \"", run, "\" has characters without a cp932 form",
+                                    CharsWithoutCp932(run)}));
       out += *cp;
       run.clear();
     };
@@ -350,7 +384,9 @@
   if (v.kind == TextValue::kString) return v.text;
   if (v.kind == TextValue::kWord) {
     auto cp = Utf8ToCp932(v.text);
-    if (!cp) throw Error(FromUtf8(std::string(what) + ": '" + v.text + "' has characters without a cp932 form"));
+    if (!cp)
+      throw Error(FromUtf8(Cat({what, ": '", v.text, "' has characters without a cp932 form",
+                                CharsWithoutCp932(v.text)})));
     return *cp;
   }
   throw Error(FromUtf8(std::string(what) + " must be a string (\"...\")"));
